The splash tests check how long the splash lasts, its frame rate and its interstitial pacing only on a fresh install. A launch that resumes a saved level is checked for where it lands, but not for those things, although it plays the same splash. The saved levels tried also stop at the start of lap 2, and no test launches again on the data an earlier launch left behind. Hold resumed and repeated launches to the same splash checks, cover more lap boundaries, and include an earlier launch closed during its splash.

The fresh-install test carries the most detailed knowledge of the splash in this suite. Its frame hook reads the length of the animator's current state before frame 0 and puts deliberately wrong pacing in place. Before frame 1 it reads the target frame rate and the pacing that is now in force. After the run it compares the frame of the level's scene load with the animation length.

The test for saved levels does much less. It checks the exit code, the two scenes, the first "Lap" written and the final "levelCurrent". If the splash skipped its pacing for a player who already has a level, or cut its animation short for that player, every case in that table would still pass. SplashScene is documented as the first scene of every launch, so these properties belong to resumed launches as well.

The cause is structural. The measurements live in local variables and a lambda inside one loop body, so another test can only have them by copying about forty lines. I want a single description of a correct splash that any launch can be held to, and then I want to apply it to the launches that lack it.

I put that description in a small class in the anonymous namespace, SplashWatch. It installs the frame hook on a FlowRun, keeps what it sees, and has one method that makes the checks after run(). A free function that both runs and checks is the obvious alternative, but the tests differ in what they save, which cohort they set and whether they follow another launch. A watcher leaves that set-up in the test, where the reader looks for it.

The watcher needs the step length to turn seconds into a frame number. It takes dt as a constructor argument and assigns it to the run's options, instead of reading it back from the options later. That way the step used in the expected frame and the step used by the launch cannot drift apart. The default is 1/60, which is also what FlowRun sets, so the resumed launches run exactly as they do today.

The timing formula stays as it is: the ceiling of length divided by dt, less a small tolerance. Suppose the playing state is 1.5 seconds long. At 1/60 the level has to load in frame 90, and at 0.02 it has to load in frame 75. Today only the fresh install is held to such a frame. With the watcher, a launch that resumes at level 40 is held to it too, so a splash that ended after a few frames for that player would fail.

There is one more observation worth making in the hook. The splash promises that a "Lap" which disagrees with the level number is put right before any level scene loads. The table looks at the first value written, which shows the calculation but not what the level scene finds. The watcher therefore reads "Lap" from the store at the first frame whose active scene is no longer "Splash". For level 40 saved with lap 4 that value has to be 1. I keep the check on the first write, because it catches a wrong value that is corrected afterwards.

The watcher has two guards. The assertion inside the hook leaves only the hook, so a missing animator leaves the length at 0, and the later check against half a second stops the method. The lap and the pacing are optionals, and they are asserted before they are dereferenced. A failed assertion returns from the method and not from the test, which is harmless here because the checks that follow it in the tests read only the run itself.

The table of saved levels has gaps at its edges. It starts lap 0 at level 35 apart from the numbers below 1, and it ends at level 66. An implementation that never counted past lap 2 would pass it. By the rule stated in the comment, level 95 is the last of lap 2 and is scene 95 - 60 = 35, while level 96 opens lap 3 and is scene 96 - 90 = 6. With those two cases the table pins the end of a later lap and the step beyond it.

Levels 1 and 6 are the plain cases at the low end. Level 6 is useful because it shares scene HLevel6 with levels 36, 66 and 96, and only the lap tells them apart. For the "ShorterLevel" cohort I include level 1 with a stale lap of 3, which has to give SLevel1 and lap 0. I do not go further into that cohort's numbering, because its number of scenes would still have to be checked. For the same reason the expected "totalScene" of 35 applies only where no cohort is set.

Every saved level in the table is written by the test, so nothing proves that a launch leaves data that the next launch can resume from. FlowRun already offers after(), which closes the earlier launch and takes over its data folder. A test built on it needs no new fixture code. It covers a fresh install and a level in a later lap, each with an earlier launch that got as far as its level.

The more interesting variant is an earlier launch that ends during the splash. The splash has to last more than half a second, which is more than 30 frames at 1/60, so 10 frames end safely inside it. The earlier trace must then hold "Splash" alone, and the next launch must still go to HLevel10 for level 40, or to HLevel1 for a fresh install. The earlier launch also starts with a wrong lap beside its saved level, so the second launch has to come out right whether or not the first had already corrected it.

In these second launches I read "totalScene" and "Lap" from the store and not from the trace of writes. The folder may already hold the right values, and whether the store traces a write that changes nothing is a detail that I would have to check. What matters to the player is the value in the store, so the test depends on that. The fresh-install test keeps its stricter check that 35 is written exactly once.

No check is lost on the way. What the fresh-install test asserts about scenes, timing, frame rate and pacing is asserted by the watcher with the same numbers, still at both step lengths. That test also gains a check that the player's level number is 1 once the level has loaded. If a shared check fails, the reported line is in the watcher, and the SCOPED_TRACE in each loop names the case it came from.

@@ -1,5 +1,6 @@
 // Whole launches from the splash: what it sets up, how long it lasts, and where it resumes the
-// player from the saved level number.
+// player from the saved level number, on a fresh install, on saved entries and on the data folder
+// of an earlier launch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,8 @@
 
 // Past the splash and into the first frames of the level it loads.
 constexpr long long kThroughTheSplash = 130;
+// Ends while the splash still plays: at 1/60 it lasts more than 30 frames.
+constexpr long long kInsideTheSplash = 10;
 
 // Gives the frame of the first load of that scene, or -1 if it was never loaded.
 long long sceneFrame(const FlowRun& run, const std::string& name) {
@@ -37,6 +40,64 @@
         if (e["text"].get<std::string>().find(part) != std::string::npos) return true;
     return false;
 }
+
+// Watches the splash of one launch through the run's frame hook, so that launches answer to the
+// same checks whatever they find saved. Made before run() and kept until the checks are done.
+class SplashWatch {
+public:
+    explicit SplashWatch(FlowRun& run, float dt = 1.0f / 60.0f) : run_(run), dt_(dt) {
+        run_.options.dt = dt;
+        run_.everyFrame([this](eng::Engine& engine, long long frame) { look(engine, frame); });
+    }
+    SplashWatch(const SplashWatch&) = delete;
+    SplashWatch& operator=(const SplashWatch&) = delete;
+
+    // After run(): the splash lasted its animation, put its settings in place and handed over to
+    // `scene` with `lap` in the store.
+    void expectSplashThen(const std::string& scene, int lap) const {
+        EXPECT_EQ(run_.exitCode, 0);
+        EXPECT_EQ(run_.scenes(), (std::vector<std::string>{"Splash", scene}));
+        EXPECT_EQ(sceneFrame(run_, "Splash"), 0);
+        ASSERT_GT(length_, 0.5f) << "a splash the player can see";
+        // The scene loads at the end of the frame in which the splash has waited its length.
+        EXPECT_EQ(sceneFrame(run_, scene), std::llround(std::ceil(length_ / dt_ - 1e-3)));
+        EXPECT_EQ(frameRate_, 60);
+        // Filled in only if the hook ran far enough, so this guards the reads below.
+        ASSERT_TRUE(lap_ && pacing_);
+        EXPECT_EQ(*lap_, lap) << "the lap the level scene finds";
+        EXPECT_EQ(pacing_->delayInSecondsBeforeFirstInterstitialAd, 30);
+        EXPECT_EQ(pacing_->delayInSecondsBetweenInterstitialAds, 30);
+        EXPECT_EQ(pacing_->maxGamesBetweenInterstitialAds, 3);
+        EXPECT_EQ(pacing_->delayInSecondsBetweenRewardedVideoAndInterstitial, 5) << "-1 is the facade's default";
+    }
+
+private:
+    void look(eng::Engine& engine, long long frame) {
+        if (frame == 0) {
+            auto* splash = engine.activeScene()->findComponent<game::SplashScene>();
+            // A failed assertion leaves only the hook. The length then stays 0, and
+            // expectSplashThen stops there.
+            ASSERT_TRUE(splash && splash->anim);
+            length_ = splash->anim->currentStateLength();
+            // Something else set earlier: the splash must put its own pacing in place.
+            game::Brimvale::SetInterstitialAdsDisplayConditions(1, 2, 9, 4);
+        }
+        // Before frame 1 the whole of frame 0 has been played, so the splash has had its turn to
+        // replace the settings made above.
+        if (frame == 1) {
+            frameRate_ = engine.targetFrameRate();
+            pacing_ = game::Brimvale::installed()->pacing().settings();
+        }
+        if (!lap_ && engine.activeSceneName() != "Splash") lap_ = run_.store().getInt("Lap", -1);
+    }
+
+    FlowRun& run_;
+    float dt_;
+    float length_ = 0.0f;
+    int frameRate_ = 0;
+    std::optional<game::PacingSettings> pacing_;
+    std::optional<int> lap_;  // as stored when the level scene has just loaded
+};
 
 TEST(SplashLaunch, AFreshInstallSeesTheSplashForItsAnimationThenLevelOne) {
     // Two step lengths show that the splash lasts a time and not a number of frames. The 130
@@ -44,45 +105,13 @@
     for (const float dt : {1.0f / 60.0f, 0.02f}) {
         SCOPED_TRACE("dt " + std::to_string(dt));
         FlowRun run("", kThroughTheSplash);
-        run.options.dt = dt;
-        float length = 0.0f;
-        int frameRate = 0;
-        std::optional<game::PacingSettings> pacing;
-        run.everyFrame([&](eng::Engine& engine, long long frame) {
-            if (frame == 0) {
-                auto* splash = engine.activeScene()->findComponent<game::SplashScene>();
-                // A failed assertion leaves only the hook, not the test. The length then stays 0,
-                // and the check after the run stops the case.
-                ASSERT_TRUE(splash && splash->anim);
-                length = splash->anim->currentStateLength();
-                // Something else set earlier: the splash must put its own pacing in place.
-                game::Brimvale::SetInterstitialAdsDisplayConditions(1, 2, 9, 4);
-            }
-            // Before frame 1 the whole of frame 0 has been played, so the splash has had its turn
-            // to replace the settings made above.
-            if (frame == 1) {
-                frameRate = engine.targetFrameRate();
-                pacing = game::Brimvale::installed()->pacing().settings();
-            }
-        });
+        SplashWatch watch(run, dt);
         run.run();
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.scenes(), (std::vector<std::string>{"Splash", "HLevel1"}));
-        EXPECT_EQ(sceneFrame(run, "Splash"), 0);
-        ASSERT_GT(length, 0.5f) << "a splash the player can see";
-        // The scene loads at the end of the frame in which the splash has waited its length.
-        EXPECT_EQ(sceneFrame(run, "HLevel1"), std::llround(std::ceil(length / dt - 1e-3)));
+        watch.expectSplashThen("HLevel1", 0);
         EXPECT_EQ(run.writtenValues("totalScene"), std::vector<int>{35});
         ASSERT_FALSE(run.storeWrites("Lap").empty());
         EXPECT_EQ(run.storeWrites("Lap").front()["value"], 0);
-        EXPECT_EQ(frameRate, 60);
-        // The settings are filled in only if the hook for frame 1 ran, so this guards the reads
-        // below.
-        ASSERT_TRUE(pacing);
-        EXPECT_EQ(pacing->delayInSecondsBeforeFirstInterstitialAd, 30);
-        EXPECT_EQ(pacing->delayInSecondsBetweenInterstitialAds, 30);
-        EXPECT_EQ(pacing->maxGamesBetweenInterstitialAds, 3);
-        EXPECT_EQ(pacing->delayInSecondsBetweenRewardedVideoAndInterstitial, 5) << "-1 is the facade's default";
+        EXPECT_EQ(run.store().getInt("levelCurrent", 0), 1);
     }
 }
 
@@ -97,12 +126,17 @@
     // Level 36 is the first of lap 1, scene 36 - 30 = 6, and level 66 the first of lap 2, scene 66
     // - 60 = 6. Level 40 belongs to lap 1 whatever lap was saved beside it.
     const Case cases[] = {
+        {1, {}, nullptr, 0, "HLevel1", 1},
+        {6, {}, nullptr, 0, "HLevel6", 6},  // the scene of 36, 66 and 96, told apart by the lap
         {35, {}, nullptr, 0, "HLevel35", 35},
         {36, {}, nullptr, 1, "HLevel6", 36},
         {65, {}, nullptr, 1, "HLevel35", 65},
         {66, {}, nullptr, 2, "HLevel6", 66},
+        {95, {}, nullptr, 2, "HLevel35", 95},
+        {96, {}, nullptr, 3, "HLevel6", 96},  // 96 - 90 = 6: the laps go on past the second
         {40, 4, nullptr, 1, "HLevel10", 40},  // a saved lap that disagrees is put right
         {{}, {}, "ShorterLevel", 0, "SLevel1", 1},
+        {1, 3, "ShorterLevel", 0, "SLevel1", 1},
         // A level number below 1 was never played: read as level 1, not as a scene to correct.
         {0, {}, nullptr, 0, "HLevel1", 1},
         {-5, 3, nullptr, 0, "HLevel1", 1},
@@ -115,18 +149,58 @@
         if (c.level) run.saved("levelCurrent", *c.level);
         if (c.lap) run.saved("Lap", *c.lap);
         if (c.cohort) run.cohort(c.cohort);
+        SplashWatch watch(run);
         run.run();
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.scenes(), (std::vector<std::string>{"Splash", c.scene}));
+        watch.expectSplashThen(c.scene, c.lapAfter);
         ASSERT_FALSE(run.storeWrites("Lap").empty());
-        // The first lap written during the launch is the one checked: for level 40 saved with lap
-        // 4 it has to be 1.
+        // Beside the lap the level scene finds, the first one written has to be right already: for
+        // level 40 saved with lap 4 it has to be 1.
         EXPECT_EQ(run.storeWrites("Lap").front()["value"], c.lapAfter);
         EXPECT_EQ(run.store().getInt("levelCurrent", 0), c.levelAfter) << "the level scene counts on from there";
+        if (!c.cohort) {
+            EXPECT_EQ(run.store().getInt("totalScene", 0), 35);
+        }
         // The resumed scene must come out right directly, not by the corrections that
         // levelSceneName would log.
         EXPECT_FALSE(loggedContaining(run, "outside the loop"));
         EXPECT_FALSE(loggedContaining(run, "no scene"));
+    }
+}
+
+TEST(SplashLaunch, ALaterLaunchResumesWhereTheEarlierOneStopped) {
+    struct Case {
+        std::optional<int> level;
+        long long earlierFrames;
+        std::vector<std::string> earlierScenes;
+        const char* scene;
+        int lap;
+    };
+    // An earlier launch closed during its splash never reached a level, and still loses nothing.
+    const Case cases[] = {
+        {{}, kThroughTheSplash, {"Splash", "HLevel1"}, "HLevel1", 0},
+        {{}, kInsideTheSplash, {"Splash"}, "HLevel1", 0},
+        {66, kThroughTheSplash, {"Splash", "HLevel6"}, "HLevel6", 2},
+        {40, kInsideTheSplash, {"Splash"}, "HLevel10", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + " after " + std::to_string(c.earlierFrames) + " frames");
+        FlowRun earlier("", c.earlierFrames);
+        if (c.level) {
+            earlier.saved("levelCurrent", *c.level);
+            earlier.saved("Lap", 4);  // wrong for every level here
+        }
+        earlier.run();
+        EXPECT_EQ(earlier.exitCode, 0);
+        EXPECT_EQ(earlier.scenes(), c.earlierScenes);
+
+        FlowRun later("", kThroughTheSplash);
+        later.after(earlier);
+        SplashWatch watch(later);
+        later.run();
+        watch.expectSplashThen(c.scene, c.lap);
+        // Read from the store, as the folder may hold the right values before this launch.
+        EXPECT_EQ(later.store().getInt("levelCurrent", 0), c.level.value_or(1));
+        EXPECT_EQ(later.store().getInt("totalScene", 0), 35);
     }
 }
 
